Two Raster shapes come out wrong for inputs their declarations seem to allow. ArcShape loses part or all of the band when the start angle is below -180 degrees. Polygon paints past its sharp corners, so a narrow tip grows a faint spike several texels long. With fewer than three points it fills the whole picture or draws a line right across it. Arcs should be complete whatever whole turn their angles are given in, polygon edges should fade evenly around corners, and points that are clockwise or enclose no area should paint nothing. Slightly lighter polygon corners are expected.

Every shape here gives Shape a signed distance, and Shape turns it into coverage as 0.5 minus the distance, clamped to between 0 and 1. A distance therefore has to be right near the outline, because the half texel on either side is where coverage fades. If a function returns too small a value outside the shape, the picture gets paint where there should be none. If it returns too large a value inside, part of the shape disappears. ArcShape does the second for some angles, and Polygon does the first.

In ArcShape, the pixel's angle comes from atan2, which gives -180 to 180 degrees, and the loop adds whole turns while the angle is below t0. Nothing takes turns away, and the comment admits that a0 must not be below -180. The declaration only asks for degrees counter-clockwise with a0 < a1, so a caller has no reason to expect that limit.

Take an arc from -270 to -200 with radius 22 and width 9. The smallest angle atan2 can give is -180, which is already above -200, so no pixel passes the a <= t1 test and only the two round ends are painted. A pixel in the middle of the band, at 125 degrees, should have a distance of -4.5. Instead it gets the distance to the nearer end, about 13.2, minus 4.5, which is about 8.7 and means no coverage. An arc from -200 to 20 fails more quietly: it loses the stretch between 160 and 180 degrees, apart from what the round end covers.

I could add a second loop that lowers the angle for each pixel, but the cause lies in the arc's own angles, so I prefer to correct those once before painting. Subtracting the same number of whole turns from a0 and a1 puts the start between -180 and 180 and leaves the arc where it is. The -270 to -200 arc becomes 90 to 160, and the pixel at 125 degrees is then on it with distance -4.5. After that, adding one turn at most is enough per pixel, so the loop becomes a plain if.

Arcs that already start from -180 up to just below 180 get a shift of zero, so their t0 and t1 keep the same values. That matters because the icons use arcs such as 0 to 180. Starts at 180 or more work today through the loop, and they keep their shape, with at most a rounding difference in the angles. An arc of a full turn or more still covers the whole ring.

Polygon takes the largest distance to any of the edges' lines. Inside a convex polygon, and outside it beside the middle of an edge, that is the true distance. Beyond a corner it is too small, because the nearest point there is the corner itself and the lines carry on past it. The sharper the corner, the further the half-texel fade extends along its axis.

For example, take the counter-clockwise triangle (10, 30.5), (50, 32.5), (10, 34.5) at one texel per unit. The pixel centre (52.5, 32.5) lies 2.5 texels past the tip, but both long edges give about 0.125, so it gets a coverage of about 0.375. The spike only dies out about ten texels beyond the tip. With the distance to the outline used outside, this pixel gets 2.5 and no coverage. The pixel at (49.5, 32.5), just inside the tip, keeps its distance of about -0.025.

So the polygon distance should keep the line maximum where it is zero or negative, and otherwise use the smallest SegmentDistance over the edges. Moving the edges inwards or rounding the corners would change the polygon's straight sides too, while this only affects the regions beyond corners. Ordinary corners get a little lighter as well: a point 0.4 outside both edges of a right angle now has a distance of about 0.57 instead of 0.4, so its faint coverage of 0.1 goes away.

The starting value of -1e9 causes the other polygon fault. With no points the loop never runs, so every pixel is deep inside and gets painted. A single point has a zero-length edge whose normal is NaN; std::max keeps its first argument then, and the result is the same flood. Two points give two opposite normals, which leave a half-covered line across the whole picture. Checking the signed area first rules out all three. It also keeps the promise that clockwise points draw nothing, which the segment distance alone would break by tracing their outline. A repeated point in a real polygon stays harmless, because the running maximum remains the first argument.

Both helpers can stay local to this source file, since nothing outside needs them. Tests should paint the -270 to -200 arc and compare it with 90 to 160. They should also check that the triangle leaves (52.5, 32.5) untouched, and that empty, one-point, two-point and clockwise polygons leave the picture as it was. Any test that compares exact icon pixels around polygon corners would need checking, because those texels change on purpose.

@@ -5,10 +5,43 @@
 
 namespace content::look {
 
+namespace {
+
+// Twice the signed area inside the points: positive when they run counter-clockwise (y up),
+// negative when clockwise, and zero for fewer than three of them.
+float DoubleArea(const std::vector<glm::vec2>& pts) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const glm::vec2 a = pts[i] - pts[0], b = pts[(i + 1) % pts.size()] - pts[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Signed distance to a convex polygon with counter-clockwise points.
+float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& pts) {
+    float line = -1e9f;    // the largest distance to an edge's endless line
+    float outline = 1e9f;  // the distance to the nearest edge, which ends at its corners
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const glm::vec2 n = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));  // outward
+        // A repeated point makes n NaN; std::max then keeps its first argument.
+        line = std::max(line, glm::dot(p - a, n));
+        outline = std::min(outline, Raster::SegmentDistance(p, a, b));
+    }
+    // Past a corner the lines run on and come out too near, which would draw a sharp tip as a
+    // long spike; out there the edges themselves are measured.
+    return line > 0.0f ? outline : line;
+}
+
+} // namespace
+
 // Each shape is written as a signed distance, negative inside and positive outside, and handed to
 // Shape, which turns it into coverage and calls Blend for the pixels it touches. The pixels stay
 // floats in one row-by-row array, so layers add up without byte rounding; Texture makes the
 // conversion to bytes. It copies, so painting after it does not reach a texture already made.
+// Coverage fades over the half texel on either side of the outline, so a distance has to be right
+// there: one that is too small outside paints past the shape.
 Raster::Raster(int w, int h, glm::vec4 fill) : m_w(w), m_h(h), m_px(static_cast<size_t>(w * h), fill) {}
 
 void Raster::Circle(glm::vec2 centre, float r, glm::vec4 c) {
@@ -20,16 +53,19 @@
 }
 
 void Raster::ArcShape(glm::vec2 centre, float r, float width, float a0, float a1, glm::vec4 c) {
-    const float t0 = glm::radians(a0), t1 = glm::radians(a1);
+    // Whole turns bring the start into atan2's range, -180 to 180 degrees, and the end moves along:
+    // an arc from -270 to -200 is painted as 90 to 160.
+    const float shift = 360.0f * std::floor((a0 + 180.0f) / 360.0f);
+    const float t0 = glm::radians(a0 - shift), t1 = glm::radians(a1 - shift);
     const glm::vec2 p0 = centre + r * glm::vec2(std::cos(t0), std::sin(t0));
     const glm::vec2 p1 = centre + r * glm::vec2(std::cos(t1), std::sin(t1));
     Shape(c, [=](float x, float y) {
         const glm::vec2 d = glm::vec2(x, y) - centre;
-        // atan2 gives -180 to 180 degrees, and whole turns are added until the angle is at least
-        // a0; nothing lowers it, so a0 must not be below -180. For an arc from 100 to 376, a pixel
-        // at 10 degrees becomes 370 and counts as on the arc.
+        // atan2 gives -180 to 180 degrees and t0 lies in the same range, so one turn is enough to
+        // bring a smaller angle past the start. For an arc from 100 to 376, a pixel at 10 degrees
+        // becomes 370 and counts as on the arc.
         float a = std::atan2(d.y, d.x);
-        while (a < t0) a += 6.2831853f;
+        if (a < t0) a += 6.2831853f;
         if (a <= t1) return std::abs(glm::length(d) - r) - width * 0.5f;
         // Round ends past the arc.
         return std::min(glm::length(glm::vec2(x, y) - p0), glm::length(glm::vec2(x, y) - p1)) - width * 0.5f;
@@ -61,15 +97,9 @@
 }
 
 void Raster::Polygon(const std::vector<glm::vec2>& pts, glm::vec4 c) {
-    Shape(c, [&](float x, float y) {
-        float d = -1e9f;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            const glm::vec2 n = glm::normalize(glm::vec2(b.y - a.y, a.x - b.x));  // outward
-            d = std::max(d, glm::dot(glm::vec2(x, y) - a, n));
-        }
-        return d;
-    });
+    // Points that run clockwise or enclose no area have no inside to paint.
+    if (DoubleArea(pts) <= 0.0f) return;
+    Shape(c, [&](float x, float y) { return PolygonDistance({x, y}, pts); });
 }
 
 void Raster::VerticalGradient(glm::vec4 bottom, glm::vec4 top, int y0, int y1) {
